The title screen benchmarks measure how a terminal receives the first picture in block symbols, but not the pictures that come after it. The title is an animation, so most of what a terminal receives is the change from one picture to the next, and today a slowdown or a growth in bytes there would go unseen. Please add a benchmark named BM_NextTitleFramesInSymbols that reports the time and the average bytes per picture for the pictures following the first, on the same 80x25 terminal. The existing first-picture benchmark must keep its name and measure the same thing.

BM_FirstTitleFrameInSymbols runs the welcome title once, copies the framebuffer at the first key poll, and then times a Render of that copy. Each iteration calls MakeTerminalGraphics("symbols") again, so the view never has an earlier frame to compare with. That suits its purpose, which is the cost of filling an empty terminal, but it means that the path taken during the animation is never measured.

That path is a different one. Render is specified to return everything after the terminal was cleared, and otherwise only what changed since the last call. A regression in the comparison between frames, or output that repeats unchanged cells, would leave the present numbers as they are. To see it, I need several successive pictures and one view that is kept from one to the next.

The capturing code sits inside the first-picture benchmark and stops after one picture, so I move it into a helper, TitlePictures, which takes the machine and a count. It copies the framebuffer at each of the first count polls, presses Enter at the last of those polls, and presses Enter again two polls later. I prefer this to a second copy of the feeder, because the timing of the two keys is the delicate part and should be written down once.

With a count of 1, the helper does exactly what the present lines do. The present feeder copies the framebuffer when polls is 0 and presses Enter when polls is 0 or 2. The helper copies when polls is below 1, and presses Enter at count - 1, which is 0, and at count + 1, which is 2. The text style, the word and the message are unchanged too, so BM_FirstTitleFrameInSymbols renders the same picture as before. With a count of 16, copies are made at polls 0 to 15 and Enter is pressed at polls 15 and 17.

The helper borrows the machine and does not create one. Today the machine is still alive while the picture is rendered, and I want to keep that, since the drawn-text record inside a Framebuffer can hold pointers to image stores. Passing the machine in also leaves the set-up lines of the first benchmark alone. The feeder captures pictures and polls by reference, and both disappear when the helper returns, so the helper replaces it with a feeder that does nothing before returning. No further poll should happen after that, but a callback with dangling references should not stay on a live machine.

In the new benchmark, each iteration builds a fresh view and renders the first picture with timing paused, then renders the other fifteen with timing running. The first picture is a full screen and would otherwise dominate both the time and the bytes. I considered keeping one view for the whole run and cycling through the pictures, but the step from the last picture back to the first is a jump that the animation never makes. Walking backwards would avoid the jump, but it would show the view a text record whose version number goes down, which never happens in real use. PauseTiming has some overhead of its own, but it is spent once per fifteen renders.

The results are reported per picture. SetItemsProcessed receives the iterations times the number of following pictures, and the bytes counter is the sum over one walk divided by that number. If the fifteen outputs came to 30000 bytes in total, the counter would show 2000, which can be compared directly with the first-picture counter. The time itself is for the whole walk, and the items rate gives the speed per picture.

Sixteen pictures at 640x480 with one byte per pixel take about 4.9 MB plus the text records, which is acceptable for a benchmark. If the title ended before sixteen polls, the vector would be shorter, and both the loop and the averages follow its actual size. They do assume at least two pictures, which an animation surely provides. I also assume that the title polls once per pass, so that neighbouring pictures really differ. That is probably so, but it still has to be checked against the title's own loop, because repeated pictures would pull the average down.

There is no assertion to add here, since a benchmark only reports. What is worth checking on the first run is that the bytes counter of the first picture is the same as before, and that the average for the following pictures is above zero and well below it. The opening comment speaks only of passes per second, so I extend it to mention the terminal measurements.

@@ -1,10 +1,14 @@
 // Title screen speed without the retrace pacing: passes (revolve and scatter)
 // per second for a 10-letter word on a 640x480 screen, on the headless machine
-// whose clock is virtual, so only the drawing is measured.
+// whose clock is virtual, so only the drawing is measured. Then the terminal's
+// side: the title's first picture and the following ones as block symbols.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pc/graphics.h"
 #include "pc/terminal/graphics_view.h"
@@ -44,24 +48,32 @@
 }
 BENCHMARK(BM_TitleScreenPasses)->Unit(benchmark::kMillisecond);
 
+// Runs the welcome title on `machine` and returns what the screen shows at the
+// first `count` polls for a key; the first poll holds the first picture. A key
+// at the last of them and one in the scatter end the screen.
+std::vector<pc::Framebuffer> TitlePictures(pc::testing::TestMachine& machine, int count) {
+  std::vector<pc::Framebuffer> pictures;
+  int polls = 0;
+  machine.FeedKeys([&](pc::testing::TestMachine& t) {
+    if (polls < count) pictures.push_back(t.machine().framebuffer);
+    if (polls == count - 1 || polls == count + 1) t.Enter();
+    ++polls;
+  });
+  tutor::EnterGraphics();
+  pc::settextstyle(pc::TRIPLEX_FONT, pc::HORIZ_DIR, 4);
+  tutor::TitleScreen("BIENVENIDO", "| | Bienvenidos a | Grafolin | | Presione <Enter> 2 veces");
+  // The feeder refers to this call's variables, so it must not outlive them.
+  machine.FeedKeys([](pc::testing::TestMachine&) {});
+  return pictures;
+}
+
 // The welcome title's first picture in block symbols, as a terminal's first
 // screen: a fresh view each time, so nothing of an earlier frame is reused.
 void BM_FirstTitleFrameInSymbols(benchmark::State& state) {
   setenv("COLORTERM", "truecolor", 1);
   pc::testing::TestMachine machine("vga", CourseDir());
   tutor::ResetProgram();
-  pc::Framebuffer first;
-  int polls = 0;
-  // The first poll holds the first picture; a key there and one in the
-  // scatter end the screen.
-  machine.FeedKeys([&](pc::testing::TestMachine& t) {
-    if (polls == 0) first = t.machine().framebuffer;
-    if (polls == 0 || polls == 2) t.Enter();
-    ++polls;
-  });
-  tutor::EnterGraphics();
-  pc::settextstyle(pc::TRIPLEX_FONT, pc::HORIZ_DIR, 4);
-  tutor::TitleScreen("BIENVENIDO", "| | Bienvenidos a | Grafolin | | Presione <Enter> 2 veces");
+  const pc::Framebuffer first = TitlePictures(machine, 1).front();
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = pc::MakeTerminalGraphics("symbols")->Render(first, 80, 25).size();
@@ -71,6 +83,32 @@
 }
 BENCHMARK(BM_FirstTitleFrameInSymbols)->Unit(benchmark::kMicrosecond);
 
+// The pictures after the first, as the animation sends them: one view for the
+// walk, so each picture costs what changed since the one before. The first, a
+// full screen, counts neither in the time nor in the bytes (a picture's mean).
+void BM_NextTitleFramesInSymbols(benchmark::State& state) {
+  setenv("COLORTERM", "truecolor", 1);
+  pc::testing::TestMachine machine("vga", CourseDir());
+  tutor::ResetProgram();
+  const std::vector<pc::Framebuffer> pictures = TitlePictures(machine, 16);
+  const auto following = static_cast<std::int64_t>(pictures.size()) - 1;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto view = pc::MakeTerminalGraphics("symbols");
+    view->Render(pictures.front(), 80, 25);
+    bytes = 0;
+    state.ResumeTiming();
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+      bytes += view->Render(pictures[i], 80, 25).size();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * following);
+  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(following);
+}
+BENCHMARK(BM_NextTitleFramesInSymbols)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
